In a run with a virtual frame rate, `clock_gettime` and `gettimeofday` report virtual time, but `time` and `timespec_get` still report the real wall clock. A runtime that measures an interval in whole seconds with `time`, or reads the C11 call, therefore sees the simulator's slowness, and its readings disagree with those of the other two calls. Make both calls follow the same virtual wall clock, so that the four agree within a run. Without a virtual frame rate they must give the real answers, and `timespec_get` must do so for bases other than `TIME_UTC` in any run.

The purpose of this clock is stated in its opening comment: time advances by a fixed interval per presented frame and a microsecond per reading, so that a runtime makes the same decisions however slowly it runs. That only holds for calls the library stands in for. At present `find_real` looks up `clock_gettime` and `gettimeofday`, and those are the two calls that get a virtual answer.

The C standard library has two more common ways to ask for the wall clock: `time`, which returns whole seconds, and `timespec_get`, which fills a `struct timespec` for a given base. Neither depends on the exported `clock_gettime` symbol in the usual C libraries, because they read the kernel's time through internal paths. Interposing `clock_gettime` therefore does not cover them, and each needs its own stand-in.

An example shows the disagreement. Suppose the virtual rate is 50, so a frame is 20000000 ns, and the wall-clock origin is 1700000000.5 s. After 100 presented frames the virtual clock is at least 2 s past the start, so with few readings so far the next `gettimeofday` gives 1700000002 s and 500000 µs. If those frames took 90 real seconds under a simulator, `time` at that moment returns about 1700000090. A timeout of ten seconds measured with `time` has expired, while the same timeout measured with `gettimeofday` has not.

With the new stand-ins, `time` at that same point returns 1700000002. If `timespec_get` with `TIME_UTC` is the next reading after it, the clock has moved on by 1000 ns, so it stores 1700000002 in `tv_sec` and 500001000 in `tv_nsec`. Both values come from the same counter as `gettimeofday`, so the calls agree and the order of readings is preserved across them.

I take the readings from `virtual_elapsed_ns` rather than from a cheaper peek that leaves the clock where it is. A loop that waits for `time` to change would otherwise never end between frames, because nothing would move the clock. With a microsecond per reading such a loop ends after at most a million calls, which is slow but finite, and it is the same promise the clock already makes for the other calls.

This has one side effect that a user of a virtual run can notice. A program that calls `time` or `timespec_get` now advances the shared clock by 1000 ns each time, so its later `clock_gettime` readings can be slightly further on than before. The shift depends on the number of calls and not on real time, so it does not bring the host's speed back into the result. I extend the opening comment to say that a reading counts whichever call makes it.

The wall-clock sum, `origin_realtime_ns + virtual_elapsed_ns()`, would now be needed in four functions, so I put it in `virtual_realtime_ns`. The split of nanoseconds into `tv_sec` and `tv_nsec` is needed by both `clock_gettime` and `timespec_get`, so that becomes `put_timespec`. `clock_gettime` still takes exactly one reading per call, on either branch of its conditional, and gives the same values as before. `gettimeofday` changes only in where its sum is computed.

I considered implementing `time` and `timespec_get` as thin wrappers that always call the exported `clock_gettime`. That would be shorter, but it would also alter runs without a virtual rate: the real `time` may use a coarser clock than `CLOCK_REALTIME`, and an unknown base would need its own handling. Looking up the real functions with `dlsym` and passing the call through when `virtual_time` is 0 keeps such runs on the library's own answers, and it is how the existing stand-ins work.

`time` accepts a null pointer, and `time(NULL)` is its most common form, so the stand-in stores through the pointer only when there is one and returns the seconds in both cases. For `timespec_get` the return value is the base on success. The virtual branch is taken for `TIME_UTC` alone and returns `base`. Any other base goes to the real function, which decides whether it supports that base, much as `clock_gettime` leaves the clocks it does not simulate to the real call.

Either call may arrive before the probe has started, for instance from another library's constructor. Each stand-in therefore checks its own real pointer and calls `find_real` when it is still null, following the pattern in `gettimeofday`. `find_real` fills all four pointers at once, and repeating it would only store the same addresses again. Seconds are truncated by integer division, so `time` always equals the `tv_sec` that `gettimeofday` would give for the same instant.

This does not make absolute dates equal between runs. The wall-clock origin is probably taken from the real clock at the start, so a seed taken from `time` can still differ from one run to the next, as one taken from `gettimeofday` already can. What becomes repeatable is how far `time` has moved since that origin for a given sequence of frames and readings. Fixing the origin would change the dates a program sees, which is a separate decision.

A test should start a virtual run, present a number of frames, and check that `time`, `gettimeofday` and `timespec_get` lie within the few microseconds that the readings themselves add, allowing for a second boundary between them. It should compare the return value of `time` with what it stores, call it with a null pointer, and check that `timespec_get` returns `TIME_UTC`. An unsupported base should still return 0, and a run without a virtual rate should follow the real clock. The two functions are exported through `PROBE_EXPORT`, so if some check holds a fixed list of the library's exported symbols, it has to be looked at as well.

@@ -1,7 +1,8 @@
 /* A virtual clock for counted runs: the process's clocks advance by a fixed
-   interval per presented frame (and a microsecond per reading), so what a
-   runtime decides by the clock it decides the same way in every run, however
-   slowly the run goes under a simulator. */
+   interval per presented frame (and a microsecond per reading, whichever of
+   the calls below makes it), so what a runtime decides by the clock it
+   decides the same way in every run, however slowly the run goes under a
+   simulator. */
 #include "probe/probe.h"
 
 #include <stdatomic.h>
@@ -14,9 +15,13 @@
 
 typedef int (*ClockGettimeFunction)(clockid_t, struct timespec *);
 typedef int (*GettimeofdayFunction)(struct timeval *restrict, void *restrict);
+typedef time_t (*TimeFunction)(time_t *);
+typedef int (*TimespecGetFunction)(struct timespec *, int);
 
 static ClockGettimeFunction real_clock_gettime;
 static GettimeofdayFunction real_gettimeofday;
+static TimeFunction real_time;
+static TimespecGetFunction real_timespec_get;
 
 static int virtual_time;
 static uint64_t frame_interval_ns;
@@ -36,6 +41,10 @@
     memcpy(&real_clock_gettime, &found, sizeof found);
     found = dlsym(RTLD_NEXT, "gettimeofday");
     memcpy(&real_gettimeofday, &found, sizeof found);
+    found = dlsym(RTLD_NEXT, "time");
+    memcpy(&real_time, &found, sizeof found);
+    found = dlsym(RTLD_NEXT, "timespec_get");
+    memcpy(&real_timespec_get, &found, sizeof found);
 }
 
 static uint64_t real_ns(clockid_t clock)
@@ -82,6 +91,19 @@
     return next;
 }
 
+/* One reading of the virtual wall clock, in nanoseconds since the epoch;
+   every call that tells the date takes it from here, so they all agree. */
+static uint64_t virtual_realtime_ns(void)
+{
+    return origin_realtime_ns + virtual_elapsed_ns();
+}
+
+static void put_timespec(struct timespec *to, uint64_t ns)
+{
+    to->tv_sec = (time_t)(ns / 1000000000u);
+    to->tv_nsec = (long)(ns % 1000000000u);
+}
+
 static int is_monotonic(clockid_t clock)
 {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
@@ -100,9 +122,7 @@
         find_real();
     if (!virtual_time || (!is_monotonic(clock) && !is_realtime(clock)))
         return real_clock_gettime(clock, now);
-    uint64_t ns = (is_monotonic(clock) ? origin_monotonic_ns : origin_realtime_ns) + virtual_elapsed_ns();
-    now->tv_sec = (time_t)(ns / 1000000000u);
-    now->tv_nsec = (long)(ns % 1000000000u);
+    put_timespec(now, is_monotonic(clock) ? origin_monotonic_ns + virtual_elapsed_ns() : virtual_realtime_ns());
     return 0;
 }
 
@@ -112,8 +132,34 @@
         find_real();
     if (!virtual_time)
         return real_gettimeofday(now, zone);
-    uint64_t ns = origin_realtime_ns + virtual_elapsed_ns();
+    uint64_t ns = virtual_realtime_ns();
     now->tv_sec = (time_t)(ns / 1000000000u);
     now->tv_usec = (suseconds_t)(ns % 1000000000u / 1000u);
     return 0;
 }
+
+/* The C library does not answer this one through clock_gettime, so it needs
+   a stand-in of its own. The result may be null. */
+PROBE_EXPORT time_t time(time_t *result)
+{
+    if (!real_time)
+        find_real();
+    if (!virtual_time)
+        return real_time(result);
+    time_t seconds = (time_t)(virtual_realtime_ns() / 1000000000u);
+    if (result)
+        *result = seconds;
+    return seconds;
+}
+
+/* Returns the base, or 0 on failure, as the real call does; any base but
+   TIME_UTC is left to the real call. */
+PROBE_EXPORT int timespec_get(struct timespec *now, int base)
+{
+    if (!real_timespec_get)
+        find_real();
+    if (!virtual_time || base != TIME_UTC)
+        return real_timespec_get(now, base);
+    put_timespec(now, virtual_realtime_ns());
+    return base;
+}
